A self-extractor that unpacks into a private folder under %TEMP% should not depend on whether its own folder can be named. Today a silent run of one gives up with the destination exit code when the path of the program's folder is too long, and it asks for a /D= destination that it would not use anyway. Such a run should go straight to its private folder. Settle where a run extracts to in one place, with a clear order of precedence. Ordinary runs, the dialog's behaviour, the messages and the exit codes should stay as they are.

WinMain settles the destination in two stages today. First it fills `typed` from the /D= switch, from `DefaultDestination`, or from `GetDefaultDestination`, in that order. Then, after the `PrivateTempFolder` is set up, it looks at `kExtractToTemp`, and if that setting is on, it throws the first answer away and copies `temp.Path()` into a new buffer. For a run into the private folder, the whole first stage is therefore wasted work.

The waste would be harmless if the first stage could not fail, but it can. When `GetDefaultDestination` returns false and the mode is silent, WinMain reports that the program's own folder cannot be named and returns `kExitDestinationFailed`. At that point it has not yet asked whether the maker wanted the private folder. The run ends over a folder that it was never going to extract into.

A concrete case makes this plain. Take a self-extractor with `kExtractToTemp`, no /D= switch and an empty `DefaultDestination`, started silently from a folder whose path is 300 characters long. `GetDefaultDestination` has room for `kDefaultDestinationSize` characters, which is 256, so it returns false. The present code then exits with code 5 and the advice to give a destination with /D=. `temp.Create()` is never called.

The advice is misleading as well. If the user does pass /D=C:\Tools, the first branch fills `typed` with that folder, and the error is avoided. However, the later `intoTemp` block then replaces the text with the private folder's path. The switch only serves to step around the check, and nothing goes to C:\Tools. An administrator reading the log could not guess that.

In the dialog the same start works today, because the failure only returns when the mode is `RunMode::Silent`. The interactive run carries on with whatever `GetDefaultDestination` left, which its header says is an empty text, and the private folder then replaces it. So the two modes disagree about the same program in the same place, and the only reason is the order in which the questions are asked.

The smallest cure would be to add `&& !intoTemp` to the silent check. I don't want that, because the order of precedence would still be spread over two blocks with the set-up of the private folder between them, and the first answer would still be computed for nothing. The real rule is that the private folder wins, then /D=, then the maker's default, then the program's own folder. I want the code to ask in exactly that order and stop at the first one that applies.

I therefore put the choice in a function of its own, `ChooseDestination`, which returns as soon as a source applies. It reports its own failures and returns false, and WinMain turns that into `kExitDestinationFailed`. Both failures of this stage already end with that code, so a plain bool is enough. The two error texts move over word for word, since a script may search the log for them.

The result needs more than the text. `ExtractWithDialog` currently takes `typed`, `switches` and `intoTemp`, and works out `createWithoutAsking` again from `switches.destination[0] || intoTemp`. That is the precedence rule restated in a second place. A small struct, `ChosenDestination`, carries the text together with `createWithoutAsking` and `isPrivate`, so the dialog copies what was decided instead of deriving it.

Those two flags have to give the values that the dialog gets today. The private folder sets both of them. A /D= destination sets only `createWithoutAsking`. The maker's default and the program's own folder set neither, so the dialog's state for them is unchanged. If /D= is given along with the private folder, the old expression yields true for `createWithoutAsking`, and the new branch for the private folder yields true too. `extractAtOnce` follows `isPrivate`, which is true exactly when `intoTemp` is.

For an ordinary interactive run with /D=C:\Tools and no private folder, the present lines set `initialDestination` to C:\Tools, `createWithoutAsking` to true and `extractAtOnce` to false. With the new lines, `ChooseDestination` skips the private branch, takes the text through `WideFromUtf8`, and sets `createWithoutAsking`. The dialog then receives the same three values. In the silent case above, the new lines create the private folder, copy its path and go on to extract into it.

The failure has to survive where it is genuine. A silent run without the private folder, without /D= and without a maker's default still needs the program's own folder, and if that cannot be named there is nobody to choose another. The last step of the function keeps this: it accepts the folder when it can be named, or when the mode is interactive, and otherwise reports the same text as before. The interactive run still gets the dialog in that situation.

The order of set-up in WinMain matters too. `temp`, `g_tempFolder` and the function given to `SetCleanupBeforeStop` must be in place before the private folder is made, so that a stop for want of memory can remove it. They stay where they are, and the call to `ChooseDestination` comes after them. One consequence is that an ordinary run which fails to find a destination now leaves WinMain with `temp` already constructed but never created. Its destructor calls `Remove()` on an empty path, which already happens at the end of every successful ordinary run.

The lifetime of the text deserves a check, since `g_state.initialDestination` is a bare pointer into the buffer. `ChosenDestination` is a local of WinMain, as `typed` is now, so the buffer outlives the call to `ExtractWithDialog`. The buffer keeps its size of `kDestinationPathSize + 1` for the copied texts, and the check of the private path against `kEditChars` still comes before the copy. The /D= text still brings its own allocation.

A test should start a silent self-extractor with the private folder from a directory too long for `GetDefaultDestination`, and expect that it does not exit with code 5. Its counterpart without the private folder should still exit with 5 and log the present text. It is also worth pinning that /D= given together with the private folder leaves the named folder untouched, because that precedence holds today and is now stated openly. The dialog's cases probably need no new test beyond those that already cover the creation question.

@@ -93,6 +93,50 @@
     return nullptr;
 }
 
+// Where a run extracts to, and what the dialog needs to know of how it was chosen.
+struct ChosenDestination {
+    // As the dialog takes it; wide, since every folder and file is made through the wide calls.
+    // Empty when only the user of the dialog can name one.
+    std::unique_ptr<wchar_t[]> typed;
+    // Settled already, by the command line or the maker: no question before it is created.
+    bool createWithoutAsking = false;
+    // The run's private folder: extracted into at once, and not to be changed.
+    bool isPrivate = false;
+};
+
+// Chooses the destination. The first of these that applies decides, and the others are not
+// even looked at: the private folder (`intoTemp`; made here, in `temp`), the /D= switch, the
+// maker's default, the program's own folder. False, with the error reported, when the run has
+// no destination it can use.
+bool ChooseDestination(RunMode mode, const Switches& switches, bool intoTemp,
+                       PrivateTempFolder& temp, ChosenDestination& chosen) {
+    if (!intoTemp && switches.destination[0]) {
+        chosen.typed = WideFromUtf8(switches.destination);
+        chosen.createWithoutAsking = true;
+        return true;
+    }
+    chosen.typed.reset(new wchar_t[kDestinationPathSize + 1]);
+    if (intoTemp) {
+        if (!temp.Create() || std::wcslen(temp.Path()) > kEditChars) {
+            ReportError(mode, "No private folder can be made under %TEMP%.");
+            return false;
+        }
+        std::wcscpy(chosen.typed.get(), temp.Path());
+        chosen.createWithoutAsking = true;
+        chosen.isPrivate = true;
+        return true;
+    }
+    if (DefaultDestination[0] != '\0') {
+        std::wcscpy(chosen.typed.get(), WideFromAnsi(DefaultDestination).get());
+        return true;
+    }
+    // Without a name for the program's folder the dialog starts empty; a silent run has nobody
+    // to choose another.
+    if (GetDefaultDestination(chosen.typed.get()) || mode == RunMode::Interactive) return true;
+    ReportError(mode, "The program's own folder cannot be named; give a destination with /D=");
+    return false;
+}
+
 // Extracts into `typed` (a destination as the dialog takes it) without any window.
 unsigned ExtractWithoutDialog(const wchar_t* typed, OverwritePolicy existingFiles) {
     const ResolvedDestination destination = ResolveDestinationText(typed);
@@ -104,8 +148,8 @@
     return ExtractSilently(g_state, destination, existingFiles);
 }
 
-unsigned ExtractWithDialog(HINSTANCE instance, const wchar_t* typed, const Switches& switches,
-                           bool runAfterExtraction, bool intoTemp) {
+unsigned ExtractWithDialog(HINSTANCE instance, const ChosenDestination& destination,
+                           const Switches& switches, bool runAfterExtraction) {
     // The dialog's progress bar is a common control: without comctl32 there is no dialog.
     const auto initCommonControls = vexa::win32::SystemFunction<decltype(::InitCommonControls)>(
         "comctl32.dll", "InitCommonControls");
@@ -115,14 +159,14 @@
     // resolves such a delayed import in the old order, program folder first, whatever the
     // search was restricted to: ole32 and what it imports come from System32 now instead.
     (void)vexa::win32::LoadSystemLibrary(kComLibrary);
-    g_state.initialDestination = typed;
+    g_state.initialDestination = destination.typed.get();
     g_state.exitCode = kExitCancelled;
-    g_state.createWithoutAsking = switches.destination[0] || intoTemp;
+    g_state.createWithoutAsking = destination.createWithoutAsking;
     g_state.overwriteTicked = switches.overwrite == OverwritePolicy::Replace;
     g_state.existingFiles =
         switches.overwrite == OverwritePolicy::Skip ? OverwritePolicy::Skip : OverwritePolicy::Ask;
     g_state.runAfterExtraction = runAfterExtraction;
-    g_state.extractAtOnce = intoTemp;
+    g_state.extractAtOnce = destination.isPrivate;
     // A Unicode dialog: its destination edit carries any name the file system holds.
     ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_EXTRACT), nullptr, ExtractDialogProc,
                       reinterpret_cast<LPARAM>(&g_state));
@@ -168,34 +212,15 @@
         return kExitSuccess;
     }
 
-    // Wide from here on: every folder and file is made through the wide calls.
-    std::unique_ptr<wchar_t[]> typed(new wchar_t[kDestinationPathSize + 1]);
-    if (switches.destination[0]) {
-        typed = WideFromUtf8(switches.destination);
-    } else if (DefaultDestination[0] != '\0') {
-        std::wcscpy(typed.get(), WideFromAnsi(DefaultDestination).get());
-    } else if (!GetDefaultDestination(typed.get())) {
-        // A silent run has nobody to choose another.
-        if (mode == RunMode::Silent) {
-            ReportError(mode,
-                        "The program's own folder cannot be named; give a destination with /D=");
-            return kExitDestinationFailed;
-        }
-    }
     // Removed, with everything in it, when the program ends, also by a stop for want of memory
     // or an internal error.
     PrivateTempFolder temp;
     g_tempFolder = &temp;
     SetCleanupBeforeStop([] { g_tempFolder->Remove(); });
     const bool intoTemp = settings.Has(vexa::pe::kExtractToTemp);
-    if (intoTemp) {
-        if (!temp.Create() || std::wcslen(temp.Path()) > kEditChars) {
-            ReportError(mode, "No private folder can be made under %TEMP%.");
-            return kExitDestinationFailed;
-        }
-        typed.reset(new wchar_t[kDestinationPathSize + 1]);
-        std::wcscpy(typed.get(), temp.Path());
-    }
+    ChosenDestination destination;
+    if (!ChooseDestination(mode, switches, intoTemp, temp, destination))
+        return kExitDestinationFailed;
 
     const bool runAfterExtraction = !settings.runCommand.empty();
     if (runAfterExtraction) g_state.programEntry = vexa::pe::RunProgram(settings.runCommand);
@@ -204,9 +229,9 @@
         const OverwritePolicy existingFiles = switches.overwrite == OverwritePolicy::Skip
                                                   ? OverwritePolicy::Skip
                                                   : OverwritePolicy::Replace;
-        outcome = ExtractWithoutDialog(typed.get(), existingFiles);
+        outcome = ExtractWithoutDialog(destination.typed.get(), existingFiles);
     } else {
-        outcome = ExtractWithDialog(instance, typed.get(), switches, runAfterExtraction, intoTemp);
+        outcome = ExtractWithDialog(instance, destination, switches, runAfterExtraction);
     }
     LogLine("Extraction ended with exit code %u", outcome);
     // Nothing runs after a failed or cancelled extraction.
